The tests here that expect the game to end with a given exit code and a message on standard error spell out that pair of checks by hand in four places, and the copies have drifted. Some failures print the whole of standard error, some the first 2000 characters, and some, such as a wrong exit code for the refused bot run, print none of it. State this expectation in one way, so that any mismatch in exit code or message shows the start of standard error. What the tests require of the game must stay the same.

Four places in these tests ask the same question about a finished launch: did it end with this exit code, and does `stderrText` hold this message? They are the bot run beyond the limit, the second launch on a data dir in use, the loop over broken content files, and the launch with a broken `ad-network.json`. Each one compares `exitCode` in an `EXPECT_EQ` and then searches `stderrText` with `find` against `std::string::npos`. The expected message is the only interesting part, and it is buried in the same boilerplate each time.

The copies also differ in what they print on failure. The loop attaches the first 2000 characters of `stderrText` to both checks. The bot run attaches the whole text, but only to the message check, and the `ad-network.json` launch attaches 2000 characters, again only to the message check. The search for `--allow-second-instance` attaches nothing. A game that exits with an unexpected code usually explains itself on standard error, so the exit code checks without that text omit the most useful clue.

I want one function that takes the `DriverRun`, the expected exit code and the expected messages, and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, in the manner of `ReplaceInFile`. Its failures would point at a line in the helper, and I would need a `SCOPED_TRACE` at the call sites to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim. The gmock substring matcher would shorten the search, but it would leave the exit code separate, and I would have to check that the test target links gmock.

The messages are a `std::vector<std::string>`, because the second launch expects two of them while the other places expect one. `RunDriver` already takes its extra arguments in that form, so a braced list at the call looks familiar. In the loop, `c.message` is a `const char*`, and a braced list with that single element converts to a vector of one string. I include `<vector>` directly, since the file now names the type itself, even though `DriverSupport.h` also includes it.

The function must not stop at the first mismatch. Today a wrong exit code and a missing message are two nonfatal failures, and both are reported. So I collect every difference in a string, succeed when that string is empty, and otherwise return all the differences followed by one excerpt of standard error. The test still continues afterwards, because `EXPECT_TRUE` is nonfatal too.

Take a bot run that exits with 1 and writes only "bad option" to standard error. The present lines give one failure comparing 1 with 2, with no standard error attached, and a second failure that shows "bad option" beside the position returned by `find`. The new check gives one failure that says "exit code 1, expected 2", then that '--bot-seconds must be from 0 to 2592000' is not in standard error, then the text "bad option". If the run exits with 2 and the text holds the limit, both forms pass without output.

The excerpt length is 2000 characters, which the content and `ad-network.json` checks already use. This shortens the output of the bot run and of the first message check on the second launch, which print everything today. The search itself still covers the full `stderrText`, so the cut affects what a failure shows and cannot change whether a check passes. An empty `stderrText` is safe as well, because `substr(0, 2000)` on an empty string returns an empty string.

What the tests pin down must not loosen. The exit codes remain 2 for the bot run, 1 for the second launch, `c.exitCode` in the loop and 0 for the broken `ad-network.json`, and every message keeps its exact text. The check that the refused launch gives no answers concerns `answers` rather than the way the process ended, so it remains an assertion of its own beside the new call. The comment on exit code 2 in the bot test still describes the line below it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/DriverSupport.h"
 
@@ -33,6 +34,22 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether a launch ended with this exit code and wrote each of the messages to standard error. A
+// failure names every difference, then shows the first 2000 characters of standard error.
+testing::AssertionResult ExitedSaying(const DriverRun& run, int exitCode, const std::vector<std::string>& messages)
+{
+    std::string wrong;
+    if (run.exitCode != exitCode)
+        wrong += "exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    for (const std::string& message : messages) {
+        if (run.stderrText.find(message) == std::string::npos)
+            wrong += "'" + message + "' is not in standard error\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard error: " << run.stderrText.substr(0, 2000);
 }
 } // namespace
 
@@ -116,8 +133,7 @@
     const DriverRun run = RunDriver(dir.path(), "", {"--bot", "perfect", "--bot-seconds", "36000000"});
     // Exit code 2 here differs from the 1 that a data dir in use or bad content gives in the tests
     // below.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.stderrText.find("--bot-seconds must be from 0 to 2592000"), std::string::npos) << run.stderrText;
+    EXPECT_TRUE(ExitedSaying(run, 2, {"--bot-seconds must be from 0 to 2592000"}));
 }
 
 // A second game on a data dir in use says so and stops; the first one plays on unharmed.
@@ -142,11 +158,8 @@
     feed << "pref.set Day int 4\n" << std::flush;
 
     const DriverRun second = RunDriver(dir.path(), "state\n");
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(ExitedSaying(second, 1, {"the game is already running with the data dir", "--allow-second-instance"}));
     EXPECT_TRUE(second.answers.empty());
-    EXPECT_NE(second.stderrText.find("the game is already running with the data dir"), std::string::npos)
-        << second.stderrText;
-    EXPECT_NE(second.stderrText.find("--allow-second-instance"), std::string::npos);
 
     // Still overlaps with the first game, so only the option can explain why this launch is
     // accepted.
@@ -195,8 +208,7 @@
         // A new data dir for each case, so nothing stored by one launch reaches the next.
         TempDir data;
         const DriverRun run = RunDriver(data.path(), "state\n", {"--content", content.string()});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText.substr(0, 2000);
-        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText.substr(0, 2000);
+        EXPECT_TRUE(ExitedSaying(run, c.exitCode, {c.message}));
         // Puts the original text back, so that each case runs with a single broken file and its
         // exit code comes from that file alone.
         std::ofstream(content / c.file, std::ios::binary | std::ios::trunc) << original;
@@ -207,7 +219,5 @@
     // and a space.
     std::ofstream(data.path() / "ad-network.json") << "{\"loadLatency\": 1e400}";
     const DriverRun run = RunDriver(data.path(), "state\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.stderrText.find("ad-network.json:1:17: invalid JSON: number overflow"), std::string::npos)
-        << run.stderrText.substr(0, 2000);
-}
+    EXPECT_TRUE(ExitedSaying(run, 0, {"ad-network.json:1:17: invalid JSON: number overflow"}));
+}
